The window-title checks for `match_platform` sit in one big table, so a failing test does not say which platform broke. They also compare only the platform and its strength. For those titles nothing checks which title is reported, whether surrounding titles disturb the answer, or whether upper case matters.

Split the table into one test per platform or topic, and keep every existing row. Check each title alone and among others, including the reported title, and check the table rows in upper case too. Fill in the missing dash variants for Meet and the counter and spacing variants for each Teams meeting word.

`OneTitle` is a single test whose table runs from Zoom through Meet, Telemost, Teams, Slack and the weak platforms to titles that match nothing. Comments inside the array are the only structure. Its loop does one thing per row: it calls `match_platform` with a list holding just that title and compares `verdict` with the expected text. When a row fails, the test name is the same whatever platform is affected, and only the `SCOPED_TRACE` text and the two compared verdicts narrow it down.

The second weakness is what the loop leaves unread. `verdict` prints the platform and whether the match is weak, but a `TitleMatch` also carries `title`, which the header describes as the title that matched. The header also says that `match_platform` takes the first title, in order, that any rule names a platform for. The loop checks neither promise, because it passes one title and never looks at the reported text.

That matters because the matcher lower-cases a title before reading it, as the comment in the Meet rows says, and it also has to look past an unread counter. Both steps produce a working form of the title that differs from what the window shows. If the matcher reported that working form, `OneTitle` would still pass. A table that already contains counters, mixed case and non-ASCII text is the right place to catch such a mistake.

I therefore want the per-title check to live in one function, `expect_title`, which takes a title and the expected verdict. It first matches the title alone, compares the verdict as today, and, if there is a match, requires the reported title to equal the given one. Every current assertion survives in this form, so the split loosens nothing.

The same function then places the title between others: an empty title and "Inbox" come before it, and "Zoom Meeting" comes after it. A title that matches must still win, with its own verdict and its own text. A title that matches nothing must be passed over, so the result is "Zoom strong" and the reported title is "Zoom Meeting". This turns each "none" row into a positive statement about the list, not just an absent value.

Take "(2) Meet – abc-defg-hij". Today the row proves only that the verdict is "Meet strong". Under the new check the reported title must also be "(2) Meet – abc-defg-hij", counter included. With "", "Inbox" and "Zoom Meeting" around it, the answer must still be "Meet strong" with that same title, even though a Zoom title follows.

Take "Zoom Workplace" as the opposite case. Today it yields "none" and the loop moves on. Under the new check it still yields "none" alone, and in the list the result must be "Zoom strong" reported for "Zoom Meeting". A matcher that stopped at the first title without a platform, or that reported the wrong element of the list, would fail here although the present loop accepts it.

For letter case I run each table row a second time with its ASCII letters in upper case. The rows already mix cases, but only one Meet row is written with that question in mind. Only the bytes from 'a' to 'z' change, so Cyrillic text, accented letters and the long dashes stay as they are and the string remains valid UTF-8. Lower-casing the upper-case spelling gives the same text as lower-casing the original, so the expected verdict is the same. The reported title must be the upper-case spelling, since that is what the caller passed.

I considered using `lower` from `apps.hpp` for the second spelling instead. The matcher probably relies on that same function, so the test would lean on the code it is checking, and a lower-cased title could not reveal that the matcher reports its lower-cased copy. A small local function for ASCII upper case is independent and exposes that mistake in every row that contains ASCII letters.

For the split itself, I keep the row type and the array form, and pass each array to `expect_titles` as a `std::span<const TitleRow>`. The headers already use concepts and `std::span`, so this fits the language version, and the file gains its own include of the span header. Parameterized tests would be the other way to get finer names, but they would need generated names for non-ASCII titles. A named test per platform gives the useful distinction with less machinery.

The split also shows gaps within a group. The Meet table announces three dashes, yet the weak outcomes, such as one dash in the code or no blank after the separator, are written mainly with the en dash. I add the em dash and hyphen counterparts, along with counters before both of them. The rule that the first occurrence of a separator decides for that separator gets its own test, covering more ways for one separator to fail and another to take its turn, and the two repeats that must stay weak.

The meeting-word loop has a similar gap. It tries every word only with one blank before the bar, while the Teams rows describe optional blanks and show a counter with just one word. I use the shared check there and try each word with no blank, and with a counter and several blanks. I also put other words between the meeting word and the bar, which must give "none", as the existing English row of that shape does. These titles are not repeated in upper case, because that belongs to the tables.

Some additions I leave out on purpose. I do not add rows that depend on whether a platform name may stand anywhere in a title, or on the relative order of two rules that the present rows do not settle. Such expectations would be guesses about the matcher instead of consequences of the stated rules. The new "none" rows stay close to existing ones: a lone "Slack", a lone "Microsoft Teams", or one word of a Telemost pair.

The one expectation that rests on the header more than on a present row is that a title with a counter is reported with the counter. The field's description, the title that matched, leaves little room for another reading, and the counter is probably removed only from the working copy. Everything else follows from the existing rows and from the rule that the first matching title wins. No product code has to change, and a failure will name the platform, the exact spelling and the property that broke.

@@ -2,6 +2,7 @@
 // helpers they lean on, as tables of titles that break the obvious readings.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,58 @@
   const char* expected;
 };
 
-TEST(MatchPlatform, OneTitle) {
-  const TitleRow rows[] = {
-      // Zoom
+// The title with its ASCII letters in upper case; every other character stays.
+std::string ascii_upper(std::string title) {
+  for (char& c : title) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return title;
+}
+
+// `title` gives `expected` ("none": no match), alone and among other titles, and a match reports
+// the title exactly as it was given.
+void expect_title(const std::string& title, const std::string& expected) {
+  SCOPED_TRACE(title);
+  const auto alone = match_platform({title}, {});
+  EXPECT_EQ(verdict(alone), expected);
+  if (alone) {
+    EXPECT_EQ(alone->title, title);
+  }
+
+  // Titles before it that match nothing are passed over; the one after it counts only when
+  // `title` itself matches nothing.
+  const std::string later = "Zoom Meeting";
+  const bool matches = expected != "none";
+  const auto listed = match_platform({"", "Inbox", title, later}, {});
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(verdict(listed), matches ? expected : std::string("Zoom strong"));
+  EXPECT_EQ(listed->title, matches ? title : later);
+}
+
+// Every row, as written and in upper case.
+void expect_titles(std::span<const TitleRow> rows) {
+  for (const auto& row : rows) {
+    expect_title(row.title, row.expected);
+    expect_title(ascii_upper(row.title), row.expected);
+  }
+}
+
+TEST(MatchPlatform, ZoomTitles) {
+  const TitleRow rows[] = {
       {"Zoom Meeting", "Zoom strong"},
       {"Zoom Webinar - Quarterly", "Zoom strong"},
       {"Zoom Workplace", "none"},
-      // Meet codes, after each of the three dashes, with or without an unread counter
+      {"Zoom Webinar", "Zoom strong"},
+      {"Zoom Meeting - Weekly sync", "Zoom strong"},
+  };
+  expect_titles(rows);
+}
+
+// Meet codes, after each of the three dashes, with or without an unread counter.
+TEST(MatchPlatform, MeetTitles) {
+  const TitleRow rows[] = {
+      {"(2) Meet — abc-defg-hij", "Meet strong"},
+      {"(2) Meet - abc-defg-hij", "Meet strong"},
       {"(2) Meet – abc-defg-hij", "Meet strong"},
       {"Meet — abc-defg-hij - Google Chrome", "Meet strong"},
       {"Meet - abc-defg-hij", "Meet strong"},
@@ -44,15 +90,49 @@
       {"Meet: the team", "none"},
       {"Google Meet", "Meet weak"},
       {"Weekly – Google Meet", "Meet weak"},
-      // The first occurrence of a separator decides for that separator; the next one gets its turn
+      // The weak outcomes after the other two dashes
+      {"Meet — 123-4", "Meet weak"},
+      {"Meet - 123-4", "Meet weak"},
+      {"Meet — Team sync", "Meet weak"},
+      {"Meet - Team sync", "Meet weak"},
+      {"Meet —abc-defg-hij", "Meet weak"},
+      {"Meet -abc-defg-hij", "Meet weak"},
+  };
+  expect_titles(rows);
+}
+
+// The first occurrence of a separator decides for that separator; the next one gets its turn.
+TEST(MatchPlatform, MeetSeparatorTurns) {
+  const TitleRow rows[] = {
+      {"Meet - notes | Meet – abc-defg-hij", "Meet strong"},
+      {"Meet - notes | Meet — abc-defg-hij", "Meet strong"},
+      {"Meet — notes | Meet – abc-defg-hij", "Meet strong"},
+      {"Meet - notes | Meet - abc-defg-hij", "Meet weak"},
+      {"Meet — notes | Meet — abc-defg-hij", "Meet weak"},
       {"Meet – notes | Meet - abc-defg-hij", "Meet strong"},
       {"Meet – notes | Meet – abc-defg-hij", "Meet weak"},
-      // Telemost: both words of a pair
+  };
+  expect_titles(rows);
+}
+
+// Both words of a pair.
+TEST(MatchPlatform, TelemostTitles) {
+  const TitleRow rows[] = {
+      {"Звонок", "none"},
+      {"Conference call", "none"},
       {"Звонок в Телемосте", "Telemost strong"},
       {"Телемост", "none"},
       {"Telemost call", "Telemost strong"},
       {"Yandex Telemost", "none"},
-      // Teams: a meeting word, optional blanks, then "|"
+  };
+  expect_titles(rows);
+}
+
+// A meeting word, optional blanks, then "|".
+TEST(MatchPlatform, TeamsTitles) {
+  const TitleRow rows[] = {
+      {"Microsoft Teams", "none"},
+      {"(3) Chat | Microsoft Teams", "none"},
       {"Meeting | Microsoft Teams", "Teams strong"},
       {"(3) Meeting| Microsoft Teams", "Teams strong"},
       {"Besprechung   | Microsoft Teams", "Teams strong"},
@@ -62,12 +142,23 @@
       {"Meeting with Anna | Microsoft Teams", "none"},
       {"Meeting | Teams", "none"},
       {"Meet | Microsoft Teams", "Teams strong"},  // "meet" is one of the words too
-      // Slack
+  };
+  expect_titles(rows);
+}
+
+TEST(MatchPlatform, SlackTitles) {
+  const TitleRow rows[] = {
+      {"Slack", "none"},
       {"Slack | huddle with Anna", "Slack strong"},
       {"Huddle: design", "Slack strong"},
       {"Slack | general", "none"},
       {"huddle notes", "none"},
-      // The weak platforms
+  };
+  expect_titles(rows);
+}
+
+TEST(MatchPlatform, WeakPlatformTitles) {
+  const TitleRow rows[] = {
       {"SaluteJazz", "SaluteJazz weak"},
       {"МТС Линк — вебинар", "MtsLink weak"},
       {"MTS Link", "MtsLink weak"},
@@ -76,17 +167,28 @@
       {"VK Звонки", "VkCalls weak"},
       {"VK Calls", "VkCalls weak"},
       {"#general | Discord", "Discord weak"},
-      // Rule order within one title: Zoom before Discord, Slack before the Meet brand
+  };
+  expect_titles(rows);
+}
+
+// Within one title: Zoom before Discord, Slack before the Meet brand.
+TEST(MatchPlatform, RuleOrderWithinOneTitle) {
+  const TitleRow rows[] = {
       {"Zoom meeting link in #general | Discord", "Zoom strong"},
       {"Slack huddle - Google Meet", "Slack strong"},
-      // Nothing
+  };
+  expect_titles(rows);
+}
+
+TEST(MatchPlatform, TitlesOfNoPlatform) {
+  const TitleRow rows[] = {
       {"", "none"},
+      {"   ", "none"},
+      {"(3) ", "none"},  // a counter and nothing else
       {"Inbox - Mail", "none"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
-    EXPECT_EQ(verdict(match_platform({row.title}, {})), row.expected);
-  }
+      {"(3) Inbox - Mail", "none"},
+  };
+  expect_titles(rows);
 }
 
 TEST(MatchPlatform, AllMeetingWordsOpenATeamsMeeting) {
@@ -99,8 +201,12 @@
   ASSERT_EQ(std::size(words), 33u);
   for (const char* word : words) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(verdict(match_platform({std::string(word) + " | Microsoft Teams"}, {})),
-              "Teams strong");
+    const std::string text = word;
+    expect_title(text + " | Microsoft Teams", "Teams strong");
+    expect_title(text + "| Microsoft Teams", "Teams strong");
+    expect_title("(3) " + text + "   | Microsoft Teams", "Teams strong");
+    // Something between the word and the bar: not a meeting window.
+    expect_title(text + " with the team | Microsoft Teams", "none");
   }
 }
 
